When a battle record is full, halving it keeps the even-numbered samples and drops the rest without looking at their counts. If a side holds its highest number of nodes for only one sample, that sample can be dropped. The largest count then falls partway through the battle, and the summary chart, which takes its top value from that count, loses the high point and rescales. Halving should no longer lower the largest count of the record. The number of samples left, the first and last samples, the doubled interval and the sampling times that follow should stay as they are.

Halve walks the record with a step of two and copies samples 0, 2, 4 and so on to the front of times_ and counts_. It then shortens both arrays and doubles intervalMs_. The choice rests on the index alone, so nothing in the loop looks at what a row holds before the row is lost. For counts that change slowly this is fine, because the neighbours of a dropped row say almost the same thing. It goes wrong for a count that is reached at one sample and gone by the next.

Take a full record of two sides that runs from 0 to 60000 ms in steps of 250. Every row holds 5 and 5, except sample 41 at 10250 ms, which holds 9 and 1. LargestCount returns 9 before the halving. The loop keeps samples 40 and 42 and skips 41, so LargestCount returns 5 afterwards. BattleSummaryChart derives its TopCount from LargestCount, so the vertical scale probably jumps at that moment, and the best moment of one side is gone from the record.

The simplest remedy would be to fold each dropped row into its kept neighbour by taking the larger count per side. I decide against it, because it produces rows that never existed. In the example, sample 40 or 42 would read 9 and 5, which is four nodes more than the two sides held together at any sampled time. A reader of Count and SampleTimeMs should be able to trust that the counts were true at that time. I therefore want to keep a whole real row with its own time.

Keeping the peak row in addition to the even rows is the next candidate, but it makes the size of the halved record depend on the data. The comment in Offer relies on 121 samples being left, and callers may rely on that too. So the peak row takes the place of one even neighbour instead. The result is 121 rows in either case, and the only visible difference is that one inner row sits one sample earlier or later than it would have.

The replacement should happen only when it is needed. PeakLostByHalving goes through the counts once, tracking the largest count among the even samples and the largest among the odd ones, together with the first odd sample that reaches it. It returns that odd sample only if its count is strictly larger than anything in the even rows. If an even row already holds the same value, LargestCount survives by itself and the halving does exactly what it does now. Both maxima start at 0, which matches how LargestCount treats negative counts, and a record without sides leaves the loop unentered, so the division by sideCount is never reached.

Which neighbour gives way matters at the edges. The first sample gives the start of the battle, and the last one has to stay because the next sampling time is counted from it. NeighbourToReplace takes the later neighbour unless that is the last sample, in which case it takes the earlier one. For a peak at sample 41 of 241 the later neighbour is 42, so slot 21 receives 10250 ms with 9 and 1, between 10000 and 11000 ms. For a peak at sample 239 the later neighbour would be 240, the last, so 238 gives way and slot 119 receives 59750 ms, followed by 60000 ms. With only three samples both neighbours would be ends, so I state the minimum capacity of five in a static_assert.

Times remain strictly rising, because the peak row lies between the two even rows around it and one of those two is the row it replaces. In-place compaction also remains safe. The row being read is either twice kept, one below that or one above it, and the case of one below arises only when kept is at least 1. The source therefore never falls behind the slot being written, and the comment on overwriting only has to speak of source instead of sample.

Both callers of Halve benefit: Offer when a sample is due on a full record, and Finish when the end needs a slot. intervalMs_ still doubles, and lastDueMs_ is not touched by the halving, so an offer at 60250 on a full, gapless record is still refused until 60500. Later halvings apply the same rule, so the peak survives them too unless a larger count takes over. No storage grows, since the helpers only read, and the additional pass over the counts runs only when the record is halved.

If several dropped samples share the same highest count, the first of them is kept. One is enough for LargestCount, and keeping more would disturb the even spacing in more places for no gain in scale. The class comment in BattleTimeline.h, which says that every second sample is dropped, still describes the amount and the preserved ends correctly, although the dropped one of a pair can now be the even one.

A test should fill a record with a one-sample peak at an odd index, offer the next due sample, and check that LargestCount is unchanged, that 10250 ms is present with its own counts, and that 121 samples remain before anything is appended. A second case with the peak at sample 239 should confirm that the final sample stays. A third, with the same value in an even row, should give the plain even samples. Existing tests that compare times after a halving should hold as long as their highest count also falls on an even sample, which is probably so but has to be checked.

@@ -2,12 +2,44 @@
  * Keeps a bounded series of node counts per side. Begin fixes the sides and takes the first
  * sample, Offer adds samples on a regular grid, and Finish closes the series. Times and counts are
  * parallel flat arrays that Append and Halve must change together, since a sample's counts are
- * found by its index times the number of sides.
+ * found by its index times the number of sides. Halving thins the series but keeps its largest
+ * count, so a chart scaled to that count does not jump when the record fills up.
  */
 #include "flow/BattleTimeline.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The first odd sample with the largest count of the record, when no even sample reaches that
+// count; halving by index alone would lose it. Counts below 0 rank as 0, as in LargestCount.
+std::optional<std::size_t> PeakLostByHalving(std::span<const int> counts, std::size_t sideCount) {
+    int evenPeak = 0;
+    int oddPeak = 0;
+    std::size_t oddSample = 0;
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        const std::size_t sample = index / sideCount;
+        if (sample % 2 == 0) {
+            evenPeak = std::max(evenPeak, counts[index]);
+        } else if (counts[index] > oddPeak) {
+            oddPeak = counts[index];
+            oddSample = sample;
+        }
+    }
+    if (oddPeak <= evenPeak) return std::nullopt;
+    return oddSample;
+}
+
+// The even sample that makes room for an odd one: the later neighbour, or the earlier one when the
+// later is the last sample. In a full record of 241, 41 replaces 42 and 239 replaces 238.
+std::size_t NeighbourToReplace(std::size_t oddSample, std::size_t sampleCount) {
+    static_assert(BattleTimeline::kMaxSamples >= 5, "with fewer samples both neighbours may be ends of the record");
+    return oddSample + 2 < sampleCount ? oddSample + 1 : oddSample - 1;
+}
+
+}  // namespace
 
 void BattleTimeline::Begin(std::vector<Side> sides, float startMs, std::span<const int> counts) {
     // Set before the first Append, which takes the row width from sides_.
@@ -31,8 +63,9 @@
     if (!IsSampleDue(nowMs)) return false;
     if (times_.size() == kMaxSamples) {
         Halve();
-        // At 250 ms a full record with no gaps ends at 60000 ms. Halving leaves 121 samples and an
-        // interval of 500, so an offer at 60250 is refused until 60500.
+        // At 250 ms a full record with no gaps ends at 60000 ms. Halving leaves 121 samples, a
+        // rescued peak included, and an interval of 500, so an offer at 60250 is refused until
+        // 60500.
         if (!IsSampleDue(nowMs)) return false;
     }
     // A long frame may pass several sampling times; the sample stands for the latest of them.
@@ -55,7 +88,8 @@
         ReplaceLastCounts(counts);
         return;
     }
-    // The end sample needs a free slot even when no regular sample is due.
+    // The end sample needs a free slot even when no regular sample is due. Making room this way
+    // does not lower the largest count.
     if (times_.size() == kMaxSamples) Halve();
     Append(endMs, counts);
 }
@@ -69,6 +103,8 @@
     }
 }
 
+// Within one record this falls only when the last sample's counts are rewritten; Halve keeps a
+// sample that holds it.
 int BattleTimeline::LargestCount() const {
     const auto largest = std::max_element(counts_.begin(), counts_.end());
     return largest != counts_.end() ? std::max(*largest, 0) : 0;
@@ -80,14 +116,20 @@
 }
 
 // Keeps samples 0, 2, 4, ...: with an odd count that includes the last one, whose sampling
-// time stays the base of the next.
+// time stays the base of the next. When only dropped samples hold the largest count, the first of
+// them replaces an inner neighbour, with its own time and counts. The number of samples kept and
+// both ends are the same either way.
 void BattleTimeline::Halve() {
     const std::size_t sideCount = sides_.size();
+    const std::optional<std::size_t> peak = PeakLostByHalving(counts_, sideCount);
+    std::optional<std::size_t> replaced;
+    if (peak) replaced = NeighbourToReplace(*peak, times_.size());
     std::size_t kept = 0;
-    // kept never passes sample, so compacting in place does not overwrite a row still to be read.
+    // kept never passes source, so compacting in place does not overwrite a row still to be read.
     for (std::size_t sample = 0; sample < times_.size(); sample += 2, ++kept) {
-        times_[kept] = times_[sample];
-        std::copy_n(counts_.begin() + static_cast<std::ptrdiff_t>(sample * sideCount), sideCount,
+        const std::size_t source = replaced == sample ? *peak : sample;
+        times_[kept] = times_[source];
+        std::copy_n(counts_.begin() + static_cast<std::ptrdiff_t>(source * sideCount), sideCount,
                     counts_.begin() + static_cast<std::ptrdiff_t>(kept * sideCount));
     }
     times_.resize(kept);
